The table-driven PlaceTrap tests repeat the name of the current row by hand on every check in their loops. This buries what each check compares. It also means a new check is easily written without the name, and a failure raised by the scene helpers during a row does not say which row it belongs to. State the row's name once per round of each loop, so that any failure in that round reports it. The expected values and the rows stay as they are, and so do the extra remarks about snares and ropes coming back.

Four tests here loop over a small table, and every check in those loops ends by streaming the row's name: `<< c.name` in three of them and `<< loss` in the one about lost snares. That makes 25 copies of the same suffix: seven in the refusal loop, eight in the snare loop, six in the trigger loop and four in the loss loop. The name matters, because a bare comparison of two integers does not say which row produced it. Repeating it on each line is only a habit, though, and nothing enforces it.

The repetition has two costs. The first is for the reader: the refusal loop has seven checks in a row, and the part that differs between them sits in front of an identical tail. The second is for the next person who adds a check. If the suffix is forgotten, the test still compiles and passes, and the omission only shows when that check fails without saying which row it was in.

There is also a gap that the suffix cannot close. The loops call into the scene helpers, which as I know them use `EXPECT_NE` to report a missing object or component. Such a failure is raised inside the helper, where `c.name` is unknown. The report names the path that was not found, but not the row that was being played.

GoogleTest already has a tool for this. `SCOPED_TRACE` registers a message for the enclosing block, and each assertion that fails on that thread while the block is open prints the message with its file and line. Placed as the first statement of the loop body, it covers the construction of `TrapScene`, the setup, the call to `SetTrap` and all the checks. The trace object is destroyed at the end of each iteration, so the name of one row does not carry over into the next.

I considered turning the loops into parameterised tests, which would put the row into the test's own name. That means a fixture or parameter type outside each test, an instantiation for each table and new test names, which is far more machinery than three rows justify. A checking helper that takes the name as an argument would not help either: the name would still be written at each call, and failures would point at the helper's line instead of the check's.

Take the row `Case{"no bait", 6, 0, 0, ...}` and suppose the bait count came out as -1. Today the check `EXPECT_EQ(t.Item("Bait"), c.bait) << c.name` reports -1 against 0 and adds "no bait" as its message. With the trace, the same comparison fails on the same values, and "no bait" appears in the trace section of the report. The information is equal, and only its place in the output moves.

Now suppose the idle deadfall counter were missing from the scene while the row "three standing" is being set up. Today the helper's failure gives the missing path and nothing about the row, and the test then probably crashes on the null pointer, so that one message is all there is to go on. With the trace open before the scene is built, the same message is followed by "three standing". This is the case where the new form says more than the old one.

Two checks in the snare loop carry more than the name: they stream `c.name` and then ": each snare back into the pack" or ": each rope back as rope". Those remarks explain what the comparison means, so they have to stay. Only the name and the colon that joined it go, which leaves a plain remark on each. In the loss loop the name is the `const char*` called `loss`, and `SCOPED_TRACE` takes that directly, just as it takes `c.name`. The loop variable itself is still needed, because the body also uses it to choose between the two kinds of loss.

Each compared expression and expected value stays as it is, including the conditional ones such as `c.set ? c.bait - 1 : c.bait`. No check becomes weaker and none changes its order, so the tests should pass exactly where they pass now. No new include is needed either, since the macro comes with the GoogleTest header that already supplies `EXPECT_EQ`. One short comment at the first use is worthwhile, to say that the trace also covers look-ups made inside the scene helpers; the other three uses read the same way.

These are tests themselves, so there is no separate behaviour to pin down with another one. What I would check by hand is the report: change one expected number in a row, for instance the 70 minutes of "the pack runs out, then rope", and confirm that the failure shows that row's name and no other. It is also worth looking over each loop to see that the trace stands ahead of `TrapScene t`, since a trace placed after it would miss failures from building the scene.

@@ -55,18 +55,21 @@
          {Case{"no bait", 6, 0, 0, "我需要 2 木柴, 1 鱼饵. 我目前有 6 木柴, 0 鱼饵"},
           Case{"one piece of wood", 1, 3, 0, "我需要 2 木柴, 1 鱼饵. 我目前有 1 木柴, 3 鱼饵"},
           Case{"three standing", 6, 3, 3, "这里放不下更多这种陷阱了。"}}) {
+        // Names the row in every failure of this round, those from look-ups inside the scene
+        // helpers included.
+        SCOPED_TRACE(c.name);
         TrapScene t;
         t.Set("Gear/Items/Firewood", c.firewood);
         t.Set("Gear/Items/Bait", c.bait);
         t.Placed("Deadfalls")->SetRemainingCountTo(c.placed);
         Placing(t, "Deadfalls")->SetTrap();
-        EXPECT_TRUE(t.NoticeShown()) << c.name;
-        EXPECT_EQ(t.Notice(), c.notice) << c.name;
-        EXPECT_EQ(t.Item("Firewood"), c.firewood) << c.name;
-        EXPECT_EQ(t.Item("Bait"), c.bait) << c.name;
-        EXPECT_EQ(t.Placed("Deadfalls")->GetRemainingCount(), c.placed) << c.name;
-        EXPECT_EQ(t.MinutesSpent(), 0) << c.name;
-        EXPECT_EQ(t.recorder.Count("CraftedTrap"), 0) << c.name;
+        EXPECT_TRUE(t.NoticeShown());
+        EXPECT_EQ(t.Notice(), c.notice);
+        EXPECT_EQ(t.Item("Firewood"), c.firewood);
+        EXPECT_EQ(t.Item("Bait"), c.bait);
+        EXPECT_EQ(t.Placed("Deadfalls")->GetRemainingCount(), c.placed);
+        EXPECT_EQ(t.MinutesSpent(), 0);
+        EXPECT_EQ(t.recorder.Count("CraftedTrap"), 0);
     }
 }
 
@@ -92,24 +95,25 @@
     for (Case c : {Case{"from the pack only", 2, 3, 2, 0, 3, 20},
                    Case{"the pack runs out, then rope", 1, 3, 3, 0, 1, 70},
                    Case{"rope only", 0, 2, 1, 0, 1, 30}}) {
+        SCOPED_TRACE(c.name);
         TrapScene t;
         t.Set("Gear/Items/Snare", c.snares);
         t.Set("Gear/Items/Rope", c.rope);
         for (int i = 0; i < c.sets; ++i) {
             Placing(t, "Snares")->SetTrap();
         }
-        EXPECT_EQ(t.Placed("Snares")->GetRemainingCount(), c.sets) << c.name;
-        EXPECT_EQ(t.Item("Snare"), c.snaresLeft) << c.name;
-        EXPECT_EQ(t.Item("Rope"), c.ropeLeft) << c.name;
-        EXPECT_EQ(t.MinutesSpent(), c.minutes) << c.name;
-        EXPECT_EQ(t.recorder.Count("CraftedTrap"), c.sets) << c.name;
+        EXPECT_EQ(t.Placed("Snares")->GetRemainingCount(), c.sets);
+        EXPECT_EQ(t.Item("Snare"), c.snaresLeft);
+        EXPECT_EQ(t.Item("Rope"), c.ropeLeft);
+        EXPECT_EQ(t.MinutesSpent(), c.minutes);
+        EXPECT_EQ(t.recorder.Count("CraftedTrap"), c.sets);
         t.CloseScreens();
         Collect(t);
-        EXPECT_EQ(t.Item("Snare"), c.snares) << c.name << ": each snare back into the pack";
-        EXPECT_EQ(t.Item("Rope"), c.rope) << c.name << ": each rope back as rope";
+        EXPECT_EQ(t.Item("Snare"), c.snares) << "each snare back into the pack";
+        EXPECT_EQ(t.Item("Rope"), c.rope) << "each rope back as rope";
         // Collecting must also bring the tally of pack snares back to 0, ready for the next round
         // of sets.
-        EXPECT_EQ(t.Count("Systems/Traps/Snares From The Pack"), 0) << c.name;
+        EXPECT_EQ(t.Count("Systems/Traps/Snares From The Pack"), 0);
     }
 }
 
@@ -131,18 +135,19 @@
     for (Case c : {Case{"trigger and bait", 1, 6, 3, true, 0, 6, 10},
                    Case{"trigger, no bait", 1, 6, 0, false, 1, 6, 0},
                    Case{"no trigger", 0, 6, 3, true, 0, 4, 45}}) {
+        SCOPED_TRACE(c.name);
         TrapScene t;
         t.Set("Gear/Items/Deadfall Trigger", c.triggers);
         t.Set("Gear/Items/Firewood", c.firewood);
         t.Set("Gear/Items/Bait", c.bait);
         Placing(t, "Deadfalls")->SetTrap();
-        EXPECT_EQ(t.Placed("Deadfalls")->GetRemainingCount(), c.set ? 1 : 0) << c.name;
-        EXPECT_EQ(t.Item("Deadfall Trigger"), c.triggersLeft) << c.name;
-        EXPECT_EQ(t.Item("Firewood"), c.firewoodLeft) << c.name;
+        EXPECT_EQ(t.Placed("Deadfalls")->GetRemainingCount(), c.set ? 1 : 0);
+        EXPECT_EQ(t.Item("Deadfall Trigger"), c.triggersLeft);
+        EXPECT_EQ(t.Item("Firewood"), c.firewoodLeft);
         // A successful set costs one bait whichever way it was made.
-        EXPECT_EQ(t.Item("Bait"), c.set ? c.bait - 1 : c.bait) << c.name;
-        EXPECT_EQ(t.MinutesSpent(), c.minutes) << c.name;
-        EXPECT_EQ(t.NoticeShown(), !c.set) << c.name;
+        EXPECT_EQ(t.Item("Bait"), c.set ? c.bait - 1 : c.bait);
+        EXPECT_EQ(t.MinutesSpent(), c.minutes);
+        EXPECT_EQ(t.NoticeShown(), !c.set);
     }
 }
 
@@ -162,6 +167,7 @@
 // snare set later must not come down as a snare.
 TEST(PlaceTrap, LostSnaresFromThePackAreForgotten) {
     for (const char* loss : {"walked away", "wrecked"}) {
+        SCOPED_TRACE(loss);
         TrapScene t;
         t.Set("Gear/Items/Snare", 1);
         t.Set("Gear/Items/Rope", 1);
@@ -181,15 +187,15 @@
             Collect(t);
             t.LateGame(10);
         }
-        EXPECT_EQ(t.Placed("Snares")->GetRemainingCount(), 0) << loss;
-        EXPECT_EQ(t.Count("Systems/Traps/Snares From The Pack"), 0) << loss;
+        EXPECT_EQ(t.Placed("Snares")->GetRemainingCount(), 0);
+        EXPECT_EQ(t.Count("Systems/Traps/Snares From The Pack"), 0);
         // The pack is empty by now, so this set uses the one rope. Had the tally stayed at 1, the
         // trap would come down as a snare, and the counts below would read 0 rope and 1 snare.
         Placing(t, "Snares")->SetTrap();
         t.CloseScreens();
         Collect(t);
-        EXPECT_EQ(t.Item("Rope"), 1) << loss;
-        EXPECT_EQ(t.Item("Snare"), 0) << loss;
+        EXPECT_EQ(t.Item("Rope"), 1);
+        EXPECT_EQ(t.Item("Snare"), 0);
     }
 }
 
